When one of the sticky-key tests fails, its output says too little to find the cause. A failed check on the saved level shows that a file is or is not there, but not where the test looked. A failed check on the render switches shows two bare numbers. If the X server cannot take a key event, the test does not say so and fails later, as if the game had ignored the key. Make failed checks after a key event explain themselves: which key events went out, how the game read the key, which switches are on. What the tests check should stay as strict as it is.

These tests cross several stages: an X key event is built, sent to the server, delivered to the window's queue, polled, read by the frame, and finally turned into a saved file or a flipped switch. The checks look at the last stage and at keyDown. When one fails, the output says that the end result is wrong and leaves open which stage lost the key.

The checks on the saved level are the weakest. EXPECT_TRUE(std::filesystem::exists(saved)) prints that the value was false where true was expected. The member saved holds the relative path Assets/level_new.json, so the folder that was searched depends on the working directory at that moment, and the output does not name it. The RenderSettings checks print both sides, but as plain numbers: someone who sees 2 has to look up the RenderSwitch values to learn that it means skipBloom.

The other gap is in send, which ignores every sign of failure that Xlib offers. XKeysymToKeycode returns 0 when the keyboard mapping has no key for the symbol, and the present code puts that 0 into the event and sends it anyway. The result of XSendEvent is dropped too. glfwGetX11Display can return a null pointer when the window system does not run on X11, and DefaultRootWindow then dereferences it, so the process probably crashes instead of failing a test. In the first two cases the failure surfaces later, in a check that appears to blame the game.

I make send check these three results where they arise. Each check is an ASSERT with a message that starts with the key and its direction, for example "F6 down not sent", followed by the reason. A fatal assertion is allowed here because send returns void. It leaves only send, so the test body carries on and its later checks probably fail as well. I accept that, because the first failure printed is then the one that names the cause, and wrapping every tap in a macro that stops the test would clutter the bodies.

Once an event is handed over, send appends it to a string member, sent, with the key's X name, the direction and the event time. The time is worth keeping because the present code advances eventTime by 100 ms per event precisely so that no event is taken for a key repeat. If that assumption ever breaks, the times are the first thing to look at. An event that fails one of the assertions never enters the list, so the list holds just the events that XSendEvent accepted.

For the checks themselves I add a fixture method, report, that builds one text for a given key: the events sent so far, the presses counted in the last poll, whether the key reads as down, and the switches that are on. The input module already offers presses and keyDown, and the key table offers keyName, so the text needs nothing new from the game. The press count tells a lost event from a mishandled one: if it is 0 in the frame right after a tap, the press did not reach the key callback, and if it is 1, the fault lies further along. After several more frames a 0 is normal, because only the last poll is counted.

Calling keyDown inside a failure message could look risky in a test about sticky keys, since the window system forgets a tap at its first read. The input module takes one reading of the keyboard per poll and answers every later keyDown from it, so one more call changes nothing. The streamed operands of a GoogleTest assertion are also evaluated only when the assertion fails, so a passing run never builds the text at all.

I considered logging every event and every switch change to the console as it happens. That would print lines on each passing run and leave the reader to match them with the failed check. I also considered turning the RenderSettings comparisons into a custom predicate with its own message. Keeping EXPECT_EQ and streaming the report after it leaves the conditions exactly as they are, and the two raw numbers still appear beside the names. SCOPED_TRACE would mark the step, but the failing line already does that; what is missing is the state.

Take the function-key test and suppose that one tap of F6 flips the switch twice. Today the check after the next frame prints that RenderSettings is 0 and that the expected value is 1, and nothing else. With the report it also prints "X events sent: F6 down at 1100 ms, F6 up at 1200 ms", then the presses counted for F6 and whether it reads as down, then "switches on: none". A press count of 1 there points at the code that acts on the press and not at the delivery of the event.

Now suppose that the server's keyboard has no key for XK_l. Today send passes keycode 0 on, and the first visible failure is that the level file does not exist after the frame. With the checks in place the first failure reads "l down not sent: the X server's keyboard has no key for it". The later check on the file then adds the absolute path it looked for and "X events sent: none", which agrees with the first message.

Switch names need a small table in the test, because RenderSwitch has no conversion to text. It lists the nine enumerators that the header declares, plainWay included although no key flips it, since a stray bit there would be worth seeing. A switch added later without an entry would be absent from the names, but EXPECT_EQ would still show its bit in the number. For key symbols, XKeysymToString can return a null pointer, so that helper falls back to the symbol's number.

The existing tests pin down the behaviour, and the conditions in their bodies stay as they stand. The new assertions in send hold wherever the tests pass today, because a tap can only have its effect if the display exists, the key has a keycode and the event was accepted. I see no need for a test of the message text itself. The includes grow by cstdint, string and utility, for the switch word, the strings and the pairs in the table.

@@ -1,7 +1,10 @@
 // Keys through the window system's own path: X key events reach the game's
 // window, GLFW keeps their state, and the frame reads it. A tap that begins
 // and ends between two frames counts once, as if held for one frame.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,30 @@
 
 namespace {
 
+// An X key symbol's name, such as "F6", or its number where X has no name for it.
+std::string symbolName(KeySym symbol)
+{
+    const char* name = XKeysymToString(symbol);
+    return name ? name : "keysym " + std::to_string(symbol);
+}
+
+// The names of the switches that are on in a RenderSettings word, or "none".
+std::string switchNames(uint32_t settings)
+{
+    const std::pair<RenderSwitch, const char*> switches[] = {
+        {RenderSwitch::skipEdge, "skipEdge"},       {RenderSwitch::skipBloom, "skipBloom"},
+        {RenderSwitch::blendingOff, "blendingOff"}, {RenderSwitch::wireframe, "wireframe"},
+        {RenderSwitch::nearestSampling, "nearestSampling"}, {RenderSwitch::showHelp, "showHelp"},
+        {RenderSwitch::showFps, "showFps"},         {RenderSwitch::frustumCulling, "frustumCulling"},
+        {RenderSwitch::plainWay, "plainWay"},
+    };
+    std::string names;
+    for (const auto& [renderSwitch, name] : switches)
+        if ((settings & switchBit(renderSwitch)) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
 // The game's track fixture, with the keyboard read from the window system
 // instead of the driver's script.
 class RealKeys : public testing::Test {
@@ -31,7 +58,9 @@
     // to the window system's queue; the next poll delivers it.
     void send(KeySym symbol, bool press)
     {
+        const std::string step = symbolName(symbol) + (press ? " down" : " up");
         Display* display = glfwGetX11Display();
+        ASSERT_NE(display, nullptr) << step << " not sent: the window system does not run on X11";
         XKeyEvent event{};
         event.type = press ? KeyPress : KeyRelease;
         event.display = display;
@@ -39,10 +68,13 @@
         event.root = DefaultRootWindow(display);
         event.time = eventTime += 100; // milliseconds: never taken for a key repeat
         event.keycode = XKeysymToKeycode(display, symbol);
+        ASSERT_NE(event.keycode, 0u) << step << " not sent: the X server's keyboard has no key for it";
         event.same_screen = True;
-        XSendEvent(display, event.window, False, press ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&event));
+        const int accepted = XSendEvent(display, event.window, False, press ? KeyPressMask : KeyReleaseMask,
+                                        reinterpret_cast<XEvent*>(&event));
+        ASSERT_NE(accepted, 0) << step << " not sent: XSendEvent did not accept the event";
         XSync(display, False);
+        sent += (sent.empty() ? "" : ", ") + step + " at " + std::to_string(eventTime) + " ms";
     }
     void tap(KeySym symbol)
     {
@@ -50,8 +82,24 @@
         send(symbol, false);
     }
 
+    // What a failed check on a key adds to its message: the events sent so
+    // far, how the game read the key at the last poll, and the switches on.
+    std::string report(int key) const
+    {
+        return "X events sent: " + (sent.empty() ? "none" : sent) +
+               "\npresses of " + keyName(key) + " in the last poll: " + std::to_string(input::presses(key)) +
+               "\nreads as down: " + (input::keyDown(game.driver->window, key) ? "yes" : "no") +
+               "\nswitches on: " + switchNames(RenderSettings);
+    }
+    // The same for a check on the saved level, with the place it was looked for.
+    std::string saveReport() const
+    {
+        return "looked for " + std::filesystem::absolute(saved).string() + "\n" + report(GLFW_KEY_L);
+    }
+
     TrackGame game{threeTiles, R"({"objects": [{"name": "pits", "positions": [[1, 0, 1]]}]})"};
     Time eventTime = 1000;
+    std::string sent; // the events the X server was given, for report
     const std::string saved = "Assets/level_new.json";
 };
 
@@ -61,19 +109,19 @@
     ASSERT_FALSE(std::filesystem::exists(saved));
     tap(XK_l);
     ASSERT_TRUE(game.driver->frame());
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(std::filesystem::exists(saved)) << saveReport();
     // Every read of the key in that frame saw the tap, however often it was read.
-    EXPECT_TRUE(input::keyDown(game.driver->window, GLFW_KEY_L));
-    EXPECT_TRUE(input::keyDown(game.driver->window, GLFW_KEY_L));
+    EXPECT_TRUE(input::keyDown(game.driver->window, GLFW_KEY_L)) << report(GLFW_KEY_L);
+    EXPECT_TRUE(input::keyDown(game.driver->window, GLFW_KEY_L)) << report(GLFW_KEY_L);
 
     std::filesystem::remove(saved);
     ASSERT_TRUE(game.driver->frames(3));
-    EXPECT_FALSE(input::keyDown(game.driver->window, GLFW_KEY_L));
-    EXPECT_FALSE(std::filesystem::exists(saved)); // no second save
+    EXPECT_FALSE(input::keyDown(game.driver->window, GLFW_KEY_L)) << report(GLFW_KEY_L);
+    EXPECT_FALSE(std::filesystem::exists(saved)) << saveReport(); // no second save
 
     tap(XK_l);
     ASSERT_TRUE(game.driver->frame());
-    EXPECT_TRUE(std::filesystem::exists(saved)); // the next tap saves again
+    EXPECT_TRUE(std::filesystem::exists(saved)) << saveReport(); // the next tap saves again
 }
 
 TEST_F(RealKeys, TapBetweenTwoFramesFlipsAFunctionKeySwitchOnce)
@@ -82,13 +130,13 @@
     ASSERT_EQ(RenderSettings, 0u);
     tap(XK_F6);
     ASSERT_TRUE(game.driver->frame());
-    EXPECT_EQ(RenderSettings, switchBit(RenderSwitch::skipEdge));
+    EXPECT_EQ(RenderSettings, switchBit(RenderSwitch::skipEdge)) << report(GLFW_KEY_F6);
     ASSERT_TRUE(game.driver->frames(3));
-    EXPECT_EQ(RenderSettings, switchBit(RenderSwitch::skipEdge));
+    EXPECT_EQ(RenderSettings, switchBit(RenderSwitch::skipEdge)) << report(GLFW_KEY_F6);
 
     tap(XK_F6);
     ASSERT_TRUE(game.driver->frame());
-    EXPECT_EQ(RenderSettings, 0u);
+    EXPECT_EQ(RenderSettings, 0u) << report(GLFW_KEY_F6);
 }
 
 TEST_F(RealKeys, HeldKeyFlipsItsSwitchOnceUntilReleased)
@@ -96,17 +144,17 @@
     ASSERT_TRUE(game.driver->frame());
     send(XK_F7, true);
     ASSERT_TRUE(game.driver->frames(4));
-    EXPECT_EQ(RenderSettings, switchBit(RenderSwitch::skipBloom));
-    EXPECT_TRUE(input::keyDown(game.driver->window, GLFW_KEY_F7));
+    EXPECT_EQ(RenderSettings, switchBit(RenderSwitch::skipBloom)) << report(GLFW_KEY_F7);
+    EXPECT_TRUE(input::keyDown(game.driver->window, GLFW_KEY_F7)) << report(GLFW_KEY_F7);
 
     send(XK_F7, false);
     ASSERT_TRUE(game.driver->frames(3));
-    EXPECT_EQ(RenderSettings, switchBit(RenderSwitch::skipBloom));
-    EXPECT_FALSE(input::keyDown(game.driver->window, GLFW_KEY_F7));
+    EXPECT_EQ(RenderSettings, switchBit(RenderSwitch::skipBloom)) << report(GLFW_KEY_F7);
+    EXPECT_FALSE(input::keyDown(game.driver->window, GLFW_KEY_F7)) << report(GLFW_KEY_F7);
 
     send(XK_F7, true);
     ASSERT_TRUE(game.driver->frame());
-    EXPECT_EQ(RenderSettings, 0u);
+    EXPECT_EQ(RenderSettings, 0u) << report(GLFW_KEY_F7);
 }
 
 } // namespace
